The test on the page setup's frame models, LeModeleChoisiMontreSonImage, can succeed without examining a picture. It never establishes that the fourth model exists, that its icon holds an image, or that the row is really selected. Its colour check also looks at the wrong place on a screen with a display scale other than 1, because a position in the list is used directly as a pixel of the grabbed image. Make the test fail when any of these conditions is missing, and make it read the colour at the intended point at whatever scale. The reading of a scaled picture should have its own check.

LeModeleChoisiMontreSonImage makes two claims. The first is that each icon of d.LV1 gives the same picture in QIcon::Selected mode as in QIcon::Normal mode. The second is that the middle of the fourth model's picture, drawn while its row is chosen, is still white. Both claims are worth having, but each rests on conditions that the test takes for granted, and some of them can fail without the test noticing.

The first condition is the number of models. The loop runs up to d.LV1->count(), so an empty list compares nothing at all. One would expect the second half to catch that, since it asks for row 3, but it probably does not. For an index that does not exist, visualRect returns an empty QRect, whose top is 0 and whose centre has an x of 0. With an icon height of 80, the point becomes (0, 40). That is a perfectly legal place in the viewport, and the bare background of a list is normally white, which is exactly the expected colour.

The second condition is that the icons contain something. An icon without a picture gives a null pixmap in every mode, and a null pixmap gives a null image. Two null images are equal, so the EXPECT_EQ in the loop is satisfied without a single pixel being compared. The final colour check cannot be trusted to make up for this, because an item without a picture can leave white at the sampled point too.

The third condition is the selection. The comment above setCurrentRow(3) says that the row is drawn selected, but that call only selects the row when the list's selection mode allows it. With QAbstractItemView::NoSelection the row becomes current and stays unselected, the icon is drawn in its normal mode, and white in the middle proves nothing about the tint. Stating the selection explicitly costs one line and ties the comment to a fact.

The last problem is an error in the arithmetic. visualRect and iconSize answer in the viewport's own units, and milieu is therefore a point in those units. QWidget::grab, however, returns a pixmap with a device pixel ratio, and its image has that many more pixels in each direction. pixelColor counts raw pixels and ignores the ratio. At a ratio of 1 the two systems coincide, which is why the mistake stays hidden on an ordinary screen.

An example makes this concrete. Suppose the item's centre is at x = 60, its top is at 10 and the icon height is 80, so milieu is (60, 50). At a ratio of 2, the present code reads pixel (60, 50), which corresponds to the point (30, 25) of the viewport. That is well away from the middle, and it may fall on a line of the drawn frame or on a margin. The corrected reading multiplies first and looks at pixel (120, 100), the point the comment describes. At a ratio of 1 it still reads (60, 50).

I put the conversion in a small function in the anonymous namespace, CouleurAuPoint, which takes the grabbed QPixmap and a point in widget coordinates. It keeps the pixmap rather than the image because the pixmap carries the ratio directly. Multiplying a QPoint by a qreal rounds to the nearest whole pixel, which suits fractional scales as well: at 1.5, the coordinate 3 gives 4.5 and then 5, still within the pixels that this unit covers. Forcing a scale of 1 for the whole test program would also hide the mistake, but it would alter the conditions of every other test for the sake of one lookup.

Making it a function also lets me check it without a scaled screen, which an ordinary test machine probably does not have. I build an image of 20 by 10 pixels, white except for a red pixel at (3, 1) and a blue one at (6, 2). At a ratio of 1, the point (3, 1) must read red. Once the pixmap's ratio is set to 2, the same point must read blue. A raw lookup like the present one would give red both times, so this case pins the conversion down rather than merely exercising it.

For the list itself, I name the row modele and require the count to be greater than it before anything else happens. This has to be an ASSERT and not an EXPECT, since item(modele) would otherwise be a null pointer in the next check. I then require that the fourth model's icon gives a non-null image at the list's icon size. I limit that demand to the model the test goes on to draw, because the test's own wording promises a picture there, while nothing in it settles whether every other row must have one.

The comparison loop keeps its meaning and still visits every row. The conversion to Format_RGB32 is written twice in it today and will now be needed a third time for the null check, so I move it into ImageIcone. The icon size does not depend on the row either, and it can be read once before the loop. Neither step changes which images are compared, and the row number is still reported when a comparison fails.

I also require that milieu lies inside the viewport's rectangle before its colour is read. Outside it, pixelColor gives an invalid colour, so the test would fail already, but with a message about a colour when the real cause is an item scrolled out of view or a list too small to show it. The explicit condition names the cause. The vertical offset of half the icon height stays as it is, since its comment explains why the item's own centre would be wrong.

The remaining work is small. The file should include the Qt headers for the types that the new functions and checks name, and the comment on the fixture class needs correcting: it speaks of two tests besides the first one, and of model objects in each test, neither of which is true once a test reads only a made-up picture. The white that the final check expects stays unchanged. If the dialog offers at least four models with pictures in a selectable list, as the present test presumes, the stricter conditions should hold with the program as it stands.

@@ -2,7 +2,11 @@
 // font and at a larger desktop font (pictures in sorties_tests/dialogues/dravenel).
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,9 +57,10 @@
 
 // Builds the schematic editor's dialogs on a copied document and on bare model objects, then
 // checks what they show. The first test lists one entry per dialog and hands the table to a shared
-// checker, which supplies the measuring function to each entry. The two others drive a single
-// dialog step by step, letting Qt process its events before reading icons, pixels or text boxes.
-// The model objects are locals of each test, and the dialogs work on them by reference.
+// checker, which supplies the measuring function to each entry. Two others drive a single dialog
+// step by step, letting Qt process its events before reading icons, pixels or text boxes, and one
+// checks on a made-up picture how the colour of a point is read. The model objects are locals of
+// the tests that use them, and the dialogs work on them by reference.
 class DialoguesLisibles : public TestFenetre {};
 
 // Made here, measured, then let go.
@@ -71,6 +76,20 @@
         D d(a...);
         m(d);
     };
+}
+
+// The picture an icon gives in that mode, in plain colours so that two modes can be compared.
+QImage ImageIcone(const QIcon& icone, QSize taille, QIcon::Mode mode)
+{
+    return icone.pixmap(taille, mode).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour a grabbed widget shows at p, a point in the widget's own coordinates. On a scaled
+// screen the picture has more pixels than the widget has units: its device pixel ratio says how
+// many for each.
+QColor CouleurAuPoint(const QPixmap& vue, QPoint p)
+{
+    return vue.toImage().pixelColor(p * vue.devicePixelRatio());
 }
 
 } // namespace
@@ -155,6 +174,19 @@
     essai::VerifierDialogues("dravenel", table);
 }
 
+// On a screen scaled by two, the point (3, 1) of a widget is the pixel (6, 2) of its picture.
+TEST_F(DialoguesLisibles, LaCouleurLueSuitLEchelleDeLEcran)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, Qt::red);
+    image.setPixelColor(6, 2, Qt::blue);
+    QPixmap vue = QPixmap::fromImage(image);
+    EXPECT_EQ(CouleurAuPoint(vue, QPoint(3, 1)), QColor(Qt::red));
+    vue.setDevicePixelRatio(2);
+    EXPECT_EQ(CouleurAuPoint(vue, QPoint(3, 1)), QColor(Qt::blue));
+}
+
 // The page setup's "Modèle" page: the chosen frame model shows its own
 // picture, not one tinted over by the selection colour.
 TEST_F(DialoguesLisibles, LeModeleChoisiMontreSonImage)
@@ -163,29 +195,35 @@
     TDlg104 d(nullptr, c.Sch());
     d.show();
     QApplication::processEvents();
+    // The model drawn below has to exist: the rectangle of a missing row is empty, and the point
+    // worked out from it could fall on the list's bare background, which is white as well.
+    constexpr int modele = 3;
+    ASSERT_GT(d.LV1->count(), modele);
+    const QSize taille = d.LV1->iconSize();
+    // Without a picture, both modes would give a null image and compare equal.
+    ASSERT_FALSE(ImageIcone(d.LV1->item(modele)->icon(), taille, QIcon::Normal).isNull());
     for (int i = 0; i < d.LV1->count(); ++i) {
         // Qt derives a tinted Selected pixmap from the Normal one when an icon has none of its
         // own, so equal images show that no tint is applied.
         const QIcon icone = d.LV1->item(i)->icon();
-        const QSize taille = d.LV1->iconSize();
-        EXPECT_EQ(icone.pixmap(taille, QIcon::Selected).toImage().convertToFormat(QImage::Format_RGB32),
-                  icone.pixmap(taille, QIcon::Normal).toImage().convertToFormat(QImage::Format_RGB32))
-            << i;
+        EXPECT_EQ(ImageIcone(icone, taille, QIcon::Selected), ImageIcone(icone, taille, QIcon::Normal)) << i;
     }
     // Drawn selected: the middle of the picture stays the page's white.
-    d.LV1->setCurrentRow(3);
+    d.LV1->setCurrentRow(modele);
+    ASSERT_TRUE(d.LV1->item(modele)->isSelected());
     // The list's own page must be in front before grabbing, as a page that is not current is
     // hidden and may not be laid out.
     d.PageControl1->setCurrentWidget(d.LV1->parentWidget());
     QApplication::processEvents();
     // visualRect answers in viewport coordinates, which is why the viewport is grabbed rather than
     // the whole list.
-    const QRect r = d.LV1->visualRect(d.LV1->model()->index(3, 0));
-    const QImage vue = d.LV1->viewport()->grab().toImage();
+    const QRect r = d.LV1->visualRect(d.LV1->model()->index(modele, 0));
+    const QPixmap vue = d.LV1->viewport()->grab();
     // Half the icon height below the top of the item, not the item's centre, which a caption would
     // pull downwards: top 10 and height 80 give y = 50.
-    const QPoint milieu(r.center().x(), r.top() + d.LV1->iconSize().height() / 2);
-    EXPECT_EQ(vue.pixelColor(milieu), QColor(Qt::white));
+    const QPoint milieu(r.center().x(), r.top() + taille.height() / 2);
+    ASSERT_TRUE(d.LV1->viewport()->rect().contains(milieu));
+    EXPECT_EQ(CouleurAuPoint(vue, milieu), QColor(Qt::white));
 }
 
 // "Modifier le symbole": a click in "Valeur" then on the ohm button shows
